On SuperFX boards the CPU can reach the board's RAM only through banks $70, $71, $F0 and $F1. The console also shows the first 8 KiB at $6000-$7FFF of banks $00-$3F and $80-$BF, but there reads give 0 and writes are lost. Please make that window work for reads and writes, so that games using it keep their data. Boards without RAM should behave as today.

In both the read and the write path, the SuperFX case first splits on bank bit 6. With the bit clear, a read serves the registers at $3000-$32FF and ROM from $8000 up, and returns 0 for any other offset. A write in the same banks reaches only the registers, then returns. Battery RAM is tested for after that split, so only banks $70, $71, $F0 and $F1 ever get to it. The board's 8 KiB window at $6000-$7FFF is therefore missing in both directions, and a program that keeps variables there silently loses them.

The two paths need exactly the same answer to one question: does RAM respond at this address, and at which offset? Today each path repeats the four-bank comparison and the shift of bank bit 0. Adding a second range to both copies would make it easy for reads and writes to drift apart. I prefer one helper, `superfx_ram_offset`, which reports whether RAM answers and yields the offset. Both cases ask it first and handle registers and ROM afterwards. The ranges do not overlap, since the window ends at $7FFF and ROM begins at $8000, so asking about RAM first takes nothing away from registers or ROM.

I could index `cart->ram` directly, as the HiROM mapping does, but bank $70 already goes through `superfx_cpu_read_ram` and `superfx_cpu_write_ram`. The chip shares this RAM with the CPU, and the read function takes a value to return when access is blocked, so the two probably apply an ownership rule. Using them for the window means both views of a byte follow whatever rule applies. The pointer lookup needs no change either: it exists for ROM, and the window is RAM.

Take a read of $00:6010. Under the present lines the bank has bit 6 clear, the offset is neither a register nor at least $8000, and the result is 0. With the helper, the offset becomes $6010 & $1FFF = $0010, so the read returns the same byte as $70:0010. A write of $5A to $80:7FFF is dropped today; it will land at offset $1FFF, where $70:1FFF shows it. The bank does not enter the window's offset, so $3F:6010 and $80:6010 also give $0010. For $71:6010 the offset stays $16010, as it is now.

A board without RAM must keep reading 0 in this range, so the window also requires `has_sram`. Without RAM, a read falls through to the existing `return 0` and a write is ignored. I leave the $70 family without that test, because those banks already go to the chip unconditionally and I do not want to alter them. A test should write through $00:6010 and read back through $70:0010 and $80:6010, then do the reverse. It should also check both ends of the window, confirm that $5FFF still reads 0 and $8000 still reads ROM, and cover a board loaded with no RAM.

@@ -59,6 +59,22 @@
   // Each bank adds 8 KiB: $21:6010 gives $42010, which a 32 KiB RAM masks to $2010 and an 8 KiB
   // RAM to $0010.
   return ((uint32_t(bank & 0x7F) << 13) | (offset & 0x1FFF)) & (cart->ramSize - 1);
+}
+
+// SuperFX battery RAM as the CPU sees it. Returns true and stores the offset into the board's RAM
+// when RAM answers at the address.
+bool superfx_ram_offset(const Cart* cart, uint8_t bank, uint16_t offset, uint32_t* out) {
+  if (!bank_has_bit6(bank)) {
+    // $6000-$7FFF of these banks shows the first 8 KiB of RAM. The bank is not part of the offset,
+    // so $00:6010, $3F:6010 and $80:6010 all give $0010.
+    if (offset < 0x6000 || offset >= 0x8000 || !has_sram(cart)) return false;
+    *out = offset & 0x1FFF;
+    return true;
+  }
+  // Bank bit 0 picks one of two 64 KiB RAM halves; $F0 and $F1 mirror $70 and $71.
+  if (bank != 0x70 && bank != 0x71 && bank != 0xF0 && bank != 0xF1) return false;
+  *out = (uint32_t(bank & 1) << 16) | offset;
+  return true;
 }
 
 // LoROM window of the coprocessor boards (CX4, DSP-1 LoROM, S-DD1 fallback).
@@ -319,18 +335,19 @@
       if (!bank_has_bit6(bank) && ioWindow && has_sram(cart))
         return cart->ram[hirom_sram_index(cart, bank, offset)];
       return rom_byte(cart, bank, offset);
-    case CartType::SuperFx:
+    case CartType::SuperFx: {
+      uint32_t ramOffset = 0;
+      if (superfx_ram_offset(cart, bank, offset, &ramOffset))
+        return superfx_cpu_read_ram(cart->superfx, ramOffset, 0);
       if (!bank_has_bit6(bank)) {
         if (offset >= 0x3000 && offset < 0x3300) return superfx_cpu_read_io(cart->superfx, offset);
         if (offset >= 0x8000)
           return superfx_cpu_read_rom(cart->superfx, (uint32_t(bank & 0x7F) << 15) | (offset & 0x7FFF), 0);
         return 0;
       }
-      // Bank bit 0 picks one of two 64 KiB RAM halves; $F0 and $F1 mirror $70 and $71.
-      if (bank == 0x70 || bank == 0x71 || bank == 0xF0 || bank == 0xF1)
-        return superfx_cpu_read_ram(cart->superfx, (uint32_t(bank & 1) << 16) | offset, 0);
       // Linear 64 KiB banks starting at $40, with bit 7 ignored: $C1:0000 becomes $10000.
       return superfx_cpu_read_rom(cart->superfx, (uint32_t((bank & 0x7F) - 0x40) << 16) | offset, 0);
+    }
     case CartType::Cx4:
       if (ioWindow) {
         if (!bank_has_bit6(bank)) return cx4_read(cart->cx4, offset);
@@ -393,14 +410,16 @@
       if (!bank_has_bit6(bank) && ioWindow && has_sram(cart))
         cart->ram[hirom_sram_index(cart, bank, offset)] = value;
       return;
-    case CartType::SuperFx:
-      if (!bank_has_bit6(bank)) {
-        if (offset >= 0x3000 && offset < 0x3300) superfx_cpu_write_io(cart->superfx, offset, value);
+    case CartType::SuperFx: {
+      uint32_t ramOffset = 0;
+      if (superfx_ram_offset(cart, bank, offset, &ramOffset)) {
+        superfx_cpu_write_ram(cart->superfx, ramOffset, value);
         return;
       }
-      if (bank == 0x70 || bank == 0x71 || bank == 0xF0 || bank == 0xF1)
-        superfx_cpu_write_ram(cart->superfx, (uint32_t(bank & 1) << 16) | offset, value);
-      return;
+      if (!bank_has_bit6(bank) && offset >= 0x3000 && offset < 0x3300)
+        superfx_cpu_write_io(cart->superfx, offset, value);
+      return;
+    }
     case CartType::Cx4:
       if (ioWindow && !bank_has_bit6(bank)) {
         cx4_write(cart->cx4, offset, value);
